The formatting and conversion tests lean heavily on the wide side. Numbers, flags, padding, precision, null strings and pointers are checked through wide formats only. Narrow formats lack checks for explicit size prefixes and for percent signs inside an argument. Wide-to-narrow conversion has no checks for an explicit length in a size query, a short buffer, a zero source length, or restoring undecodable bytes through a direct call. Console printing lacks a narrow format that takes wide text. Please hold both widths and directions to the same rules, keeping every existing expectation, so that a regression on the narrow side is noticed.

The number and flag test builds a table of wide strings, and every row in it calls win::Format with a wide format. The loop at the end compares got with want and knows nothing of the narrow overload. The pointer check has the same shape: one wide format and one wide result. If the narrow formatter mishandled %I64X or forgot to cut a %hd argument, these checks would still pass.

That matters because the two overloads are meant to follow one set of rules. The text header describes printf with the Windows runtime's rules for both widths, and the only difference it names is which string type %s and %S take. It also states that l on an integer is 32-bit, that ll and I64 are 64-bit, and that I and z are pointer-sized. So the expected numeric text for a narrow format already follows from the expected wide text.

The conversion tests have the same imbalance. The short buffer and zero length tests call MultiByteToWideChar alone, and the size query test touches WideCharToMultiByte once, with a length of -1. The wide-to-narrow direction deserves its own checks, because its lengths are bytes rather than characters, and that is where a length mistake is easy to make.

For the formatting rows, the obvious option is a second table with narrow literals beside the first. I decide against it, because every numeric row would exist twice and a later change to one copy could miss the other. Instead I write a small function template, ExpectBothWidths, which takes the wide format, the wanted text and the arguments. It formats the arguments once per width and compares both complete results.

The helper derives the narrow format and the narrow expectation with win::WideToAnsi. That does use a function of the library under test, but the strings involved are plain ASCII, where the UTF-8 bytes equal the character values. An error in the conversion of such simple text would most likely show up as a mismatch as well. I prefer this to a character-by-character cast, which some compilers warn about.

One trap is that %s, %S, %c and %C mean different argument types in the two widths. Passing a wide string to a narrow %s through the helper would make the formatter read the wrong type, so the helper's comment excludes those directives. The three rows that contain %s or %S are therefore written out once per width, with the string type that each format expects. The star row is among them because its last directive is %.*s.

Take the row "%hd %hu %hhu" with 0x12345, 0x12345 and 0x1FF. Under the present lines only the wide format runs, and it must give "9029 9029 255". Under the new lines the same three arguments also go through the narrow format, which must give the same text as bytes. The wide expectation is unchanged, and so is the expectation of each other row.

Passing the arguments on through a parameter pack is safe here. The parameters are taken by value, so integers, doubles and pointers reach the variadic function with the same default promotions as in a direct call. The typed casts to LONG, ULONG and size_t stay in the rows, because they document which size the directive should read. The null pointers become typed variables instead of casts, since a bare nullptr would not say which string type is meant.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper and not at the row. I add a SCOPED_TRACE with the format text, so a failing row can be recognised by its format. The present loop has a similar weakness, because each comparison reports the same line and only the strings tell the rows apart.

The size prefixes get a narrow check as well, because %hs, %ls and %ws are documented as explicit, so they should mean the same in a narrow format. The test that percent signs inside an argument stay literal gains two narrow cases, one with a narrow argument for %s and one with a wide argument for %S. The second matters because the argument is converted on its way into the output, and the converted text must not be scanned for directives either.

For size queries I add the counterparts of the "abc" checks: WideCharToMultiByte must return 4 for a length of -1 and 3 for a length of 3. I also ask for the size of L"\u00FC" with a length of 1, which must be 2. The present check gives 3 for the same letter with its terminator, so the two values together separate the count of the terminator from the count of bytes.

The short buffer test gets two wide-to-narrow cases. The first repeats the "abc" case with two bytes of room. The second passes the single character L"\u00FC" with room for one byte. An implementation that compared the character count with the buffer size would accept it, since one is not more than one, whereas the two bytes that the letter needs do not fit. The call must return 0 and set ERROR_INSUFFICIENT_BUFFER.

The error code needs care in these tests. The preceding call in the same test leaves behind exactly the code that the next check expects, so a conversion that failed without setting an error would go unnoticed. I therefore call SetLastError(0) before each added conversion whose error code is checked, in the short buffer test and in the zero length test alike.

The lossless round trip currently goes back through win::WideToAnsi only. I send the same wide string through WideCharToMultiByte with CP_ACP and require nine bytes equal to the input, because the header promises that mapping for the ANSI code page itself. The output array is zeroed, so a failed call produces a clean mismatch instead of a read of uninitialised memory. On the console I add a narrow format with %S and a wide argument, the one pairing of format and string width that the capture test lacks, and its line must come out last, after "three". All of this touches tests alone, and the added expectations rest on the documented rules and on the values already checked for the wide side.

@@ -13,6 +13,19 @@
 // last error value. The formatting tests compare complete strings, while the conversion tests call
 // the Windows functions directly and check the returned length together with the error code.
 // Narrow text is treated as UTF-8 throughout, which the expected bytes rely on.
+
+// Formats the same arguments through both widths and expects the same text from each. The format
+// and the wanted text are plain ASCII, so the narrow spelling follows from the wide one. %s, %S, %c
+// and %C take different argument types in the two widths and must not be used here.
+template <typename... Args>
+void ExpectBothWidths(const std::wstring& format, const std::wstring& want, Args... args) {
+  const std::string narrowFormat = win::WideToAnsi(format);
+  // Names the failing format, since every failure is reported at the lines below.
+  SCOPED_TRACE(narrowFormat);
+  EXPECT_EQ(win::Format(format.c_str(), args...), want);
+  EXPECT_EQ(win::Format(narrowFormat.c_str(), args...), win::WideToAnsi(want));
+}
+
 TEST(Format, WideFormatTakesWideStringForPercentS) {
   EXPECT_EQ(win::Format(L"[%s]", L"wide"), L"[wide]");
   EXPECT_EQ(win::Format(L"[%S]", "narrow"), L"[narrow]");
@@ -25,6 +38,8 @@
 TEST(Format, NarrowFormatTakesNarrowStringForPercentS) {
   EXPECT_EQ(win::Format("[%s]", "narrow"), "[narrow]");
   EXPECT_EQ(win::Format("[%S]", L"wide"), "[wide]");
+  // The size prefixes mean the same as in a wide format.
+  EXPECT_EQ(win::Format("[%hs|%ls|%ws]", "a", L"b", L"c"), "[a|b|c]");
   EXPECT_EQ(win::Format("%c%C", 'x', L'y'), "xy");
 }
 
@@ -33,34 +48,39 @@
   // 0xFF, which is 255. 1.005 is stored slightly below its written value and prints as 1.00, while
   // 2.25 is an exact tie and goes to the even digit, 2.2. A star takes its width or precision from
   // the arguments, ahead of the value.
-  struct Case {
-    std::wstring got, want;
-  } cases[] = {
-      {win::Format(L"%d %u %i", -5, 4000000000u, 7), L"-5 4000000000 7"},
-      {win::Format(L"%x %X %02X %08x", 255u, 255u, 5u, 0xABCu), L"ff FF 05 00000abc"},
-      {win::Format(L"%0.2f|%.1f|%5.1f", 1.005, 2.25, 3.0), L"1.00|2.2|  3.0"},
-      {win::Format(L"%ld %lu %lX", static_cast<LONG>(-1), static_cast<ULONG>(3), static_cast<ULONG>(0xFFFFFFFF)),
-       L"-1 3 FFFFFFFF"},
-      {win::Format(L"%I64d %lld %I64X", -1LL, 1LL << 40, 0x1122334455667788ULL), L"-1 1099511627776 1122334455667788"},
-      {win::Format(L"%zu %Iu", static_cast<size_t>(9), static_cast<size_t>(10)), L"9 10"},
-      {win::Format(L"%hd %hu %hhu", 0x12345, 0x12345, 0x1FF), L"9029 9029 255"},
-      {win::Format(L"%-5d|%5d|%+d|% d", 3, 3, 3, 3), L"3    |    3|+3| 3"},
-      {win::Format(L"%-6s|%6s|%.2s", L"ab", L"ab", L"abcdef"), L"ab    |    ab|ab"},
-      {win::Format(L"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, L"xyz"), L"   1|2  |x"},
-      {win::Format(L"100%% %#x %o", 16u, 8u), L"100% 0x10 10"},
-      {win::Format(L"%s|%S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)), L"(null)|(null)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectBothWidths(L"%d %u %i", L"-5 4000000000 7", -5, 4000000000u, 7);
+  ExpectBothWidths(L"%x %X %02X %08x", L"ff FF 05 00000abc", 255u, 255u, 5u, 0xABCu);
+  ExpectBothWidths(L"%0.2f|%.1f|%5.1f", L"1.00|2.2|  3.0", 1.005, 2.25, 3.0);
+  ExpectBothWidths(L"%ld %lu %lX", L"-1 3 FFFFFFFF", static_cast<LONG>(-1), static_cast<ULONG>(3),
+                   static_cast<ULONG>(0xFFFFFFFF));
+  ExpectBothWidths(L"%I64d %lld %I64X", L"-1 1099511627776 1122334455667788", -1LL, 1LL << 40, 0x1122334455667788ULL);
+  ExpectBothWidths(L"%zu %Iu", L"9 10", static_cast<size_t>(9), static_cast<size_t>(10));
+  ExpectBothWidths(L"%hd %hu %hhu", L"9029 9029 255", 0x12345, 0x12345, 0x1FF);
+  ExpectBothWidths(L"%-5d|%5d|%+d|% d", L"3    |    3|+3| 3", 3, 3, 3, 3);
+  ExpectBothWidths(L"100%% %#x %o", L"100% 0x10 10", 16u, 8u);
+
+  // The type that %s takes depends on the width, so these are written out once for each.
+  EXPECT_EQ(win::Format(L"%-6s|%6s|%.2s", L"ab", L"ab", L"abcdef"), L"ab    |    ab|ab");
+  EXPECT_EQ(win::Format("%-6s|%6s|%.2s", "ab", "ab", "abcdef"), "ab    |    ab|ab");
+  EXPECT_EQ(win::Format(L"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, L"xyz"), L"   1|2  |x");
+  EXPECT_EQ(win::Format("%*d|%-*d|%.*s", 4, 1, 3, 2, 1, "xyz"), "   1|2  |x");
+  const wchar_t* nullWide = nullptr;
+  const char* nullNarrow = nullptr;
+  EXPECT_EQ(win::Format(L"%s|%S", nullWide, nullNarrow), L"(null)|(null)");
+  EXPECT_EQ(win::Format("%s|%S", nullNarrow, nullWide), "(null)|(null)");
 }
 
 TEST(Format, PointerIsSixteenUpperCaseHexDigits) {
   // The value is padded with zeros to 16 digits and gets no 0x prefix.
-  EXPECT_EQ(win::Format(L"%p", reinterpret_cast<void*>(0x12FF7C)), L"000000000012FF7C");
+  ExpectBothWidths(L"%p", L"000000000012FF7C", reinterpret_cast<void*>(0x12FF7C));
 }
 
 TEST(Format, OutsideTextAsArgumentStaysLiteral) {
   // Percent signs inside an argument are copied as text and not scanned as directives.
   EXPECT_EQ(win::Format(L"%s", L"100% %s %n"), L"100% %s %n");
+  EXPECT_EQ(win::Format("%s", "100% %s %n"), "100% %s %n");
+  // The same holds for an argument that is converted to the format's width.
+  EXPECT_EQ(win::Format("%S", L"100% %s %n"), "100% %s %n");
 }
 
 TEST(Format, NonAsciiTextRoundTripsBetweenNarrowAndWide) {
@@ -75,6 +95,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
   // The letter takes two bytes in UTF-8, and the terminator makes three.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", -1, nullptr, 0, nullptr, nullptr), 3);
+  // With an explicit length only the two bytes of the letter remain.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", 1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
 }
 
 TEST(CodePage, ShortBufferFailsWithInsufficientBuffer) {
@@ -83,12 +107,27 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  char narrow[2];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The room is counted in bytes: this is one character, but it needs two of them.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", 1, narrow, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, ZeroSourceLengthIsInvalidParameter) {
   wchar_t out[2];
   // A length of zero is an error, not an empty string.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  char narrow[2];
+  // The call above left the same code behind, so clear it first.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 0, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -103,6 +142,10 @@
   // so the way back can restore the byte.
   EXPECT_EQ(wide[4], static_cast<wchar_t>(0xDCFF));
   EXPECT_EQ(win::WideToAnsi(wide), bytes);
+  // The Windows function restores the same nine bytes for the ANSI code page.
+  char back[16] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), back, 16, nullptr, nullptr), 9);
+  EXPECT_EQ(std::string(back, 9), bytes);
 }
 
 TEST(CodePage, StrictUtf8RejectsInvalidBytes) {
@@ -120,7 +163,8 @@
   WinPrintf(L"wide %s\n", L"one");
   WinPrintf("narrow %s\n", "two");
   WinPrintf(L"%S\n", "three");
-  EXPECT_EQ(cap.Text(), "wide one\nnarrow two\nthree\n");
+  WinPrintf("%S\n", L"four");
+  EXPECT_EQ(cap.Text(), "wide one\nnarrow two\nthree\nfour\n");
 }
 
 TEST(LastError, IsPerThread) {
